The interlock tests cover the operator's manual input too thinly. They only ever enter a signal as off, and they look at the result for one column and one permission. No test has the device report a different state during manual input. Please cover manual input through the whole table: a column keeps the entered state until release, an entered "on" turns both kinds of permission around, and conditions and rows follow at the next update pass and go back on release. An operator's entry decides what may be switched, so a regression here should fail a test.

Manual input is the one way a person overrides what the controller reports, and interlocks then decide on that entered state. The present checks touch it in a narrow way. In the permission test, signal 4 gets `set_manual(0, true)`, one update pass runs, and `when_off` is expected to permit, to carry `flag_manual` and to show state 6. After that the signal is released and the test goes on to an invalid record.

The weakness is in the value that is entered. The permission test delivers signal 4 as off, and the operator then enters off as well. The mark changes, but the state does not. A permission that took over the manual mark and ignored the entered value would still pass every one of these manual input checks.

The values make this concrete. With signal 4 delivered as 0 and entered as 0, `when_off` permits before and after, so the result is true both times. If the operator enters 1 instead, `when_off` has to go from true to false and `when_on` from false to true. Only the second input shows that the entered value reaches the permission.

I therefore want a separate permission test with one condition for column 5 wanted off and one for the same column wanted on. It enters 1, expects the two results to swap, and expects both permissions to carry the manual mark. Releasing the signal with the delivered state, 0, has to swap them back.

I could have put the entered "on" into the existing permission test, but I decide against it. Directly after the release, that test delivers an invalid record and expects state 7. Changing the value back and forth just before could leave an unacknowledged change on the signal, and I would have to check which of the two marks wins in the tree picture. A separate test keeps that sequence as it is, and the existing one gains only the check that `when_on` stays forbidden while off is entered.

The second gap is time. An entry is only useful if it holds while the device goes on reporting. The new column test delivers signal 2 as off, enters off by hand, and then delivers "1100000", where the record for address 2 is on. The column has to stay off and still show state 6. Entering the same state first is deliberate here, because the very next record is then a real change that contradicts the operator.

Release needs some care. `set_manual` takes a value even when its second argument is false, so the caller has to say which value the signal gets. I pass the state the device last reported. The signal probably pulls its record again in the next pass, but a test that passes the delivered state does not depend on that detail. In the column test this is on, so the column has to turn on and lose the manual mark. A following record of off then shows that the device drives the column again.

Entering or releasing a signal and then running the pass is a pair of calls that would now be repeated many times. I give the fixture two small helpers, `enter_by_hand` and `release_by_hand`, next to `structure_signal`. The parameter of the second one is called `delivered`, so that each call states what the device has reported. The existing permission test uses them too, with exactly the same values as now.

The helpers always run the pass, so they are wrong for one kind of check. The state of a permission, a condition and a row is documented as computed at most once per update pass, which means that an entry must not show before the next pass. Where I check this, the test calls `set_manual` directly, asks again, and only then calls `store->update_pass()`. Each object is asked once beforehand, because otherwise there would be no computed state to keep.

For conditions the interesting case is two permissions that depend on different signals. I use column 2 wanted off and column 5 wanted off, with "1100011" delivered. Signal 2 is on, so the condition is forbidden. Entering signal 2 as off permits it, entering signal 4 as on forbids it again, and releasing the two signals one after the other gives permitted and then forbidden. This way the condition is decided by each of its permissions in turn.

For rows I take one with only the permission signal s1_2_1 and one that also has the ready signal s1_2_5. A row joins its two signals with "or", so the two rows should differ once only signal 5 is on. With "1000000" delivered both are enabled. Entering signal 1 as off disables both after the pass, and entering signal 5 as on enables only the second. When signal 1 is released both are enabled, and releasing signal 5 afterwards changes nothing for the second row.

I keep away from expectations I cannot support. I do not check the tree state of a row or a condition under manual input, since I would only be guessing its number. I also leave out a permission on a column whose two contacts contradict each other, because whether that blocks is a separate question from manual input.

One assumption remains. Entering a different value changes the signal, and the change may count as unacknowledged. I expect that mark only to show and not to block a permission, just as the manual mark does, but this is probably the first thing to look at if the new permission or condition test fails.

Every manual input in the new tests is released before the test ends. Each test loads its own store, so this is probably not needed for isolation, but the release is part of what I want to pin down anyway. The program itself does not change. Existing checks keep their values, and the only visible difference is four more test cases and one more expectation in the permission test.

@@ -28,6 +28,18 @@
             put(addr, states[i] == '1', addr == invalid_address);
         }
         pass();
+    }
+
+    // The operator's manual input of signal `num`, carried on by an update pass.
+    void enter_by_hand(int num, bool on) {
+        structure_signal(num).set_manual(on ? 1 : 0, true);
+        store->update_pass();
+    }
+
+    // Ends the manual input; `delivered` is the state the device last reported.
+    void release_by_hand(int num, bool delivered) {
+        structure_signal(num).set_manual(delivered ? 1 : 0, false);
+        store->update_pass();
     }
 
     t_struct_ts& structure_signal(int num) {
@@ -90,6 +102,25 @@
     EXPECT_EQ(state_index(column(1)), 6);
 }
 
+TEST_F(InterlockColumns, ManualInputHoldsAgainstTheDeviceUntilReleased) {
+    load_table(five_columns, {});
+    deliver("1000000");
+    enter_by_hand(2, false);
+    ASSERT_EQ(state_index(column(1)), 6);
+
+    // The device reports the contact on; the operator's input still counts.
+    deliver("1100000");
+    EXPECT_FALSE(column(1).is_on());
+    EXPECT_EQ(state_index(column(1)), 6);
+
+    // Released, the column follows the device again.
+    release_by_hand(2, true);
+    EXPECT_TRUE(column(1).is_on());
+    EXPECT_FALSE(column(1).has_flag(flag_manual));
+    deliver("1000000");
+    EXPECT_FALSE(column(1).is_on());
+}
+
 TEST_F(InterlockColumns, UnknownSignalLeavesTheColumnWithoutControl) {
     load_table(column_xml(1, "s9_9_9", ""), {});
     deliver("1111111");
@@ -114,13 +145,12 @@
     EXPECT_EQ(state_index(when_on), 0);
 
     // Manual input does not block, it only shows.
-    structure_signal(4).set_manual(0, true);
-    store->update_pass();
+    enter_by_hand(4, false);
     EXPECT_TRUE(when_off.permits());
     EXPECT_TRUE(when_off.has_flag(flag_manual));
     EXPECT_EQ(state_index(when_off), 6);
-    structure_signal(4).set_manual(0, false);
-    store->update_pass();
+    EXPECT_FALSE(when_on.permits());
+    release_by_hand(4, false);
 
     // An invalid signal blocks.
     deliver("1100011", 4);
@@ -141,6 +171,31 @@
     EXPECT_EQ(state, 2);
 }
 
+TEST_F(InterlockPermissions, ManualInputOfTheOtherStateTurnsBothKindsAround) {
+    load_table(five_columns,
+               row_xml(" ts=\"s1_2_1\"", condition_xml(0, permission_xml(5, false)) +
+                                             condition_xml(0, permission_xml(5, true))));
+    deliver("1100011");
+    t_ilk_and& when_off = permission(0, 0, 0);
+    t_ilk_and& when_on = permission(0, 1, 0);
+    ASSERT_TRUE(when_off.permits());
+    ASSERT_FALSE(when_on.permits());
+
+    // Nothing turns before the next pass.
+    structure_signal(4).set_manual(1, true);
+    EXPECT_TRUE(when_off.permits());
+    EXPECT_FALSE(when_on.permits());
+    store->update_pass();
+    EXPECT_FALSE(when_off.permits());
+    EXPECT_TRUE(when_on.permits());
+    EXPECT_TRUE(when_off.has_flag(flag_manual));
+    EXPECT_TRUE(when_on.has_flag(flag_manual));
+
+    release_by_hand(4, false);
+    EXPECT_TRUE(when_off.permits());
+    EXPECT_FALSE(when_on.permits());
+}
+
 TEST_F(InterlockConditions, EveryPermissionIsRefreshedSoTheConditionShowsTheirQualityNow) {
     load_table(five_columns,
                row_xml(" ts=\"s1_2_1\"",
@@ -181,6 +236,30 @@
     EXPECT_EQ(overlay, 1450);
 }
 
+TEST_F(InterlockConditions, ManualInputOfAnyPermissionDecidesTheCondition) {
+    load_table(five_columns,
+               row_xml(" ts=\"s1_2_1\"",
+                       condition_xml(0, permission_xml(2, false) + permission_xml(5, false))));
+    deliver("1100011");
+    t_ilk_or& c = condition(0, 0);
+    ASSERT_FALSE(c.permits());
+
+    // QS1 entered as off was the only thing missing, but it counts with the next pass.
+    structure_signal(2).set_manual(0, true);
+    EXPECT_FALSE(c.permits());
+    store->update_pass();
+    EXPECT_TRUE(c.permits());
+
+    // QS2 entered as on forbids through the other permission.
+    enter_by_hand(4, true);
+    EXPECT_FALSE(c.permits());
+
+    release_by_hand(4, false);
+    EXPECT_TRUE(c.permits());
+    release_by_hand(2, true);
+    EXPECT_FALSE(c.permits());
+}
+
 TEST_F(InterlockConditions, PermissionsAndColumnsAddedOrDeletedCountAtOnce) {
     load_table(five_columns,
                row_xml(" ts=\"s1_2_1\"", condition_xml(0, permission_xml(5, false)) +
@@ -236,4 +315,29 @@
     EXPECT_EQ(state, 5);
 }
 
+TEST_F(InterlockRows, ManualInputOfEitherSignalCountsWithTheNextPass) {
+    load_table({}, row_xml(" ts=\"s1_2_1\"", condition_xml(0, {})) +
+                       row_xml(" ts=\"s1_2_1\" dop=\"s1_2_5\"", condition_xml(0, {})));
+    deliver("1000000");
+    ASSERT_TRUE(row(0).enabled());
+    ASSERT_TRUE(row(1).enabled());
+
+    structure_signal(1).set_manual(0, true);
+    EXPECT_TRUE(row(0).enabled());
+    EXPECT_TRUE(row(1).enabled());
+    store->update_pass();
+    EXPECT_FALSE(row(0).enabled());
+    EXPECT_FALSE(row(1).enabled());
+
+    // The ready signal entered as on enables only the row that has it.
+    enter_by_hand(5, true);
+    EXPECT_FALSE(row(0).enabled());
+    EXPECT_TRUE(row(1).enabled());
+
+    release_by_hand(1, true);
+    EXPECT_TRUE(row(0).enabled());
+    release_by_hand(5, false);
+    EXPECT_TRUE(row(1).enabled());
+}
+
 } // namespace
